The host tests say little about input that is missing, replaced or awkward. Please cover these cases:

- index buffers with indices above 0xFFFF, a rebuild at the other index size, and a rebuild from an empty list
- edge lookups between unjoined vertices, and a vertex that no polygon uses
- a concave polygon, which must be split inside its outline
- a mesh description cleared before or after a commit
- a static mesh that builds properly after a failed build

A regression in any of these would corrupt geometry or leave an asset unusable, and the present checks would probably still pass. Existing checks must stay as they are.

The existing checks mostly follow the ordinary path, and they stop just short of the inputs where this code is most likely to go wrong. I want to extend the tests at those points. The behaviour I pin down is what the host's declarations already promise, so no production code should need to change.

For the index container, the closing check reads a container that was never built and expects an empty result. Nothing in those lines looks at a container that is built more than once, or at indices that need more than 16 bits. The values 0x10000 and 0x80000000 suit the second case. If a 32-bit rebuild narrowed its input to 16 bits, both would come back as 0, and comparing the copied array with the input exposes that at once.

The same container can then be rebuilt at two bytes with the indices 2, 1, 0. This checks that both the reported size and the contents follow the latest rebuild. A final rebuild from an empty list must leave nothing behind. `Copy` still holds three indices at that moment, so an implementation that returned early without clearing the output would fail. I don't test an index that doesn't fit the chosen size, because the container's contract says every index must fit, and breaking that is a caller's error with no result to compare.

The mesh description test ends by looking at edges and polygons that exist. `GetVertexPairEdge` is documented to return an invalid ID when no edge joins the two vertices, and the square gives a natural example: its diagonal joins vertices 2 and 0, so vertices 1 and 3 are not joined. I ask in both orders, since the lookup is meant to ignore order. I also add a vertex to `Copy` that no polygon uses. Its instance list and edge list must both be empty, and a lookup from it to vertex 0 must be invalid. That covers a walk that starts from a vertex with nothing attached.

Triangulation needs a shape for which a plain fan is wrong. I use an arrowhead with corners (2, 0), (0.5, 0.5), (0, 2) and (0, 0), where corner 1 is reflex. The segment from corner 0 to corner 2 passes through (1, 1), which lies outside the outline, so the only inside split runs between corners 1 and 3. A fan from corner 0 would give the triangles 0-1-2 and 0-2-3, and each of those contains just one of the vertices 1 and 3. The correct triangles are made of vertices 0, 1, 3 and 1, 2, 3, and each contains both.

I could compare exact triangle lists for the arrowhead, but that would fix the order in which ears are clipped and the corner each triangle starts from. The description promises neither. Counting how many ends of the diagonal each triangle holds states the geometric requirement and leaves the algorithm free. The polygon must also have two triangles, so that an empty result cannot slip through the loop. The edge count must be 4, because a polygon's edges join consecutive corners and the inner split is not one of them.

The committed-description test finishes once it has checked the render data. At that point the description being edited still holds a two-triangle version that was never committed. `ClearMeshDescription` is meant to drop that version and keep the committed one, so the next `GetMeshDescription` should give one polygon. If clearing did nothing, the count would be 2. If it discarded the committed copy as well, the pointer would be null, and for that reason I assert the pointer before reading through it.

The counterpart belongs in the test that builds without a committed description. Today it asks for LOD 1, which has no source model, and then goes on to the build. I create a description for LOD 0, clear it before any commit, and expect `GetMeshDescription(0)` to be null. The later error checks then also show that a discarded description is not picked up by a build. They need no change, because there is still no committed source.

That test also ends on a failed silent build and never shows that the mesh can be repaired. I first check that `HasValidRenderData` is false, since render data without a LOD must not count as valid. Then I commit a single triangle and build the same mesh with a new error list. That list must stay empty, the render data must become valid, and the indices must be 0, 1, 2. A new list matters here, because I don't want the check to depend on whether `Build` clears a list that already has entries.

I leave out a mesh whose triangles are all degenerate, because the declarations don't say what its build should leave behind. All the expectations here rest on documented behaviour, and the few points where the implementation could still differ will show up when the tests run. I keep the new checks beside the existing ones that share their setup, and only the arrowhead gets a test of its own, because it needs a different shape.

@@ -127,6 +127,22 @@
 	// A container that was never built copies out nothing.
 	FMultiSizeIndexContainer().GetIndexBuffer(Copy);
 	EXPECT_TRUE(Copy.IsEmpty());
+
+	// Neither of the first two indices fits in 16 bits; cut down to 16 bits, both would read 0.
+	const TArray<uint32> Wide = {0x10000, 0x80000000, 5};
+	FMultiSizeIndexContainer Container;
+	Container.RebuildIndexBuffer(sizeof(uint32), Wide);
+	Container.GetIndexBuffer(Copy);
+	EXPECT_EQ(Copy, Wide);
+	// A rebuild replaces both the size and the indices, even when there are none.
+	const TArray<uint32> Narrow = {2, 1, 0};
+	Container.RebuildIndexBuffer(sizeof(uint16), Narrow);
+	EXPECT_EQ(Container.GetDataTypeSize(), sizeof(uint16));
+	Container.GetIndexBuffer(Copy);
+	EXPECT_EQ(Copy, Narrow);
+	Container.RebuildIndexBuffer(sizeof(uint16), TArray<uint32>());
+	Container.GetIndexBuffer(Copy);
+	EXPECT_TRUE(Copy.IsEmpty());
 }
 
 TEST(MeshDescription, PolygonsShareAnEdgeOnlyThroughSharedVertices)
@@ -158,6 +174,39 @@
 	EXPECT_EQ(Copy.Edges().Num(), 5) << "reversed edges are the same edges";
 	EXPECT_EQ(Copy.GetEdgeConnectedPolygons(Diagonal), (TArray<FPolygonID>{FPolygonID(0), FPolygonID(1), FPolygonID(2)}));
 	EXPECT_EQ(MeshDescription.Polygons().Num(), 2) << "a copy is independent";
+
+	// No polygon joins vertices 1 and 3, so there is no edge to find in either order.
+	EXPECT_FALSE(Copy.GetVertexPairEdge(FVertexID(1), FVertexID(3)).IsValid());
+	EXPECT_FALSE(Copy.GetVertexPairEdge(FVertexID(3), FVertexID(1)).IsValid());
+	// A vertex that no polygon uses has no instances and no edges.
+	const FVertexID Loose = Copy.CreateVertex();
+	EXPECT_TRUE(Copy.GetVertexVertexInstanceIDs(Loose).IsEmpty());
+	EXPECT_TRUE(Copy.GetVertexConnectedEdgeIDs(Loose).IsEmpty());
+	EXPECT_FALSE(Copy.GetVertexPairEdge(Loose, FVertexID(0)).IsValid());
+}
+
+TEST(MeshDescription, ConcavePolygonIsSplitInsideItsOutline)
+{
+	// An arrowhead whose corner 1 is reflex. The line 0-2 runs outside it, so a fan from corner 0
+	// would be wrong; the only split inside the outline is along 1-3.
+	FMeshDescription MeshDescription = MakeDescription({FVector3f(2, 0, 0), FVector3f(0.5f, 0.5f, 0), FVector3f(0, 2, 0), FVector3f(0, 0, 0)}, {});
+	TArray<FVertexInstanceID> Corners;
+	for (const FVertexID Vertex : MeshDescription.Vertices().GetElementIDs())
+	{
+		Corners.Add(MeshDescription.CreateVertexInstance(Vertex));
+	}
+	const FPolygonID Arrowhead = MeshDescription.CreatePolygon(FPolygonGroupID(0), Corners);
+	EXPECT_EQ(MeshDescription.GetNumPolygonTriangles(Arrowhead), 2);
+	for (const FTriangleID Triangle : MeshDescription.GetPolygonTriangles(Arrowhead))
+	{
+		int32 DiagonalEnds = 0;
+		for (const FVertexID Vertex : MeshDescription.GetTriangleVertices(Triangle))
+		{
+			DiagonalEnds += (Vertex == FVertexID(1) || Vertex == FVertexID(3)) ? 1 : 0;
+		}
+		EXPECT_EQ(DiagonalEnds, 2) << "each triangle has the diagonal 1-3 as a side";
+	}
+	EXPECT_EQ(MeshDescription.Edges().Num(), 4) << "the split is not an edge of the polygon";
 }
 
 TEST(MeshDescription, RegisteredAttributesStartAtTheirDefaults)
@@ -202,6 +251,11 @@
 	EXPECT_GT(Mesh->GetRenderDataRevision(), Revision);
 	// The render data still holds all four corner positions, including the one no triangle uses.
 	EXPECT_EQ(RenderPositions(Mesh).size(), 4u);
+
+	// Clearing drops the uncommitted edit; the committed single triangle is loaded in its place.
+	Mesh->ClearMeshDescription(0);
+	ASSERT_NE(Mesh->GetMeshDescription(0), nullptr);
+	EXPECT_EQ(Mesh->GetMeshDescription(0)->Polygons().Num(), 1);
 }
 
 TEST(StaticMesh, BuildIsAsynchronousUntilSomethingWaitsForIt)
@@ -288,6 +342,10 @@
 {
 	UStaticMesh* Mesh = MakeStaticMesh(TEXT("/Game/Tests/BuildNothing"));
 	EXPECT_EQ(Mesh->CreateMeshDescription(1), nullptr) << "no source model for LOD 1";
+	// A description cleared before any commit is gone, so the builds below have nothing to read.
+	ASSERT_NE(Mesh->CreateMeshDescription(0), nullptr);
+	Mesh->ClearMeshDescription(0);
+	EXPECT_EQ(Mesh->GetMeshDescription(0), nullptr);
 	TArray<FText> Errors;
 	Host::FScopedLogCapture Capture;
 	// A synchronous build with an error list reports the missing description there and writes
@@ -306,4 +364,14 @@
 	Mesh->Build(true);
 	FStaticMeshCompilingManager::Get().FinishCompilation({Mesh});
 	EXPECT_EQ(Capture.GetLines().size(), 1u) << "a silent build logs nothing";
-}
+	EXPECT_FALSE(Mesh->HasValidRenderData());
+
+	// The failures do not stick: with a committed description the same mesh builds.
+	Mesh->CreateMeshDescription(0, MakeDescription(SquareCorners(), {0, 1, 2}));
+	Mesh->CommitMeshDescription(0);
+	TArray<FText> LaterErrors;
+	Mesh->Build(false, &LaterErrors);
+	EXPECT_TRUE(LaterErrors.IsEmpty());
+	ASSERT_TRUE(Mesh->HasValidRenderData());
+	EXPECT_EQ(RenderIndices(Mesh), (std::vector<uint32>{0, 1, 2}));
+}
